The day-activity lookup does not recognise bad input as such. A text that is not one of the sixty pillars is turned into the code "FF" and searched for in the code text like a real pillar, so it gets "无" only if no entry happens to contain that code. An entry that has lost its colon has its activity codes read as months, and it can end the lookup with "无" although a complete entry follows. Unknown pillars should give "无" without consulting the text, and an entry without a colon should not decide the result. Results for well-formed entries must stay the same.

The lookup builds its two search codes by passing the result of jiaZiIndexOf straight to hexPairOf. For a text outside the sixty-pair cycle, jiaZiIndexOf returns -1, and hexPairOf keeps only the low byte, so the failure becomes the ordinary-looking code "FF". From there on, nothing in lookup knows that the pillar was invalid. The answer "无" comes out only because the scan finds nothing, which makes the handling of a bad argument depend on the contents of the table.

The second weakness is in how an entry is split. The months are entry.substr(0, colon), and when the colon is absent, colon is npos, so the months cover the whole entry, including its activity codes. If one of those codes equals the wanted month, the entry counts as matched. The later check for a missing colon then leaves codes empty, and the break ends the search. The damage is therefore noticed only after the entry has been accepted as the answer.

For the pillars, I keep both indices as integers and test them before any hex text is made. If either index is negative, the lookup returns the "无" list at once. Throwing an exception would report the mistake more loudly, but the header promises a list that is never empty, and the tests expect "无" for an empty pillar and for the impossible pair "甲丑". An exception would break that contract, so the right fix is to reach the same answer deliberately.

For the entries, I check the colon before the months are cut out, and an entry without one is passed over. Guessing where the months end is not possible, because month codes and activity codes are both two hexadecimal digits. Passing over the entry also fits the existing search, which already moves on to a later entry for the same day when the current one lacks the month. I write the search as a for loop, so that continue performs the next rest.find(dayKey) and that call does not have to be repeated in the new branch.

Take lookupDayJi("", "甲子") as the first example. Today the month index -1 becomes "FF", and the entries for day code "00" are searched for that month. With the change, monthIndex is -1, the function returns before dayKey exists, and the result is still "无". The same happens for lookupDayYi("丙寅", "甲丑"), where it is the day index that is negative.

For the second example, suppose the text were "00=021F,0600=1F:05,07" and the pillars were 甲子 for the day and 乙未 for the month, whose codes are "00" and "1F". Today the first entry is "021F,06", its months are that whole text, and the pair "1F" matches, so the result is "无" for both lookups. With the change, that entry is skipped and the second one is read, so the suitable lookup uses code 05 and the unsuitable lookup uses code 07.

A missing comma stays acceptable. Such an entry still separates its months from its activities, and the present code gives all its codes to the suitable side and none to the unsuitable side. I keep that reading unchanged. Once the colon is known to exist, the condition around the comma handling has no purpose, so it goes away and the code inside moves out by one level. The fallback at the end and the early return give the same answer, so both take it from one small helper.

The existing expectations for unknown pillars should stay exactly as they are, and a case with both the day and the month invalid is already among them. The colon rule cannot be reached with a custom text, because lookup always reads data::dayActivityCodes. A useful test would walk dayActivityCodes() and require a colon in each entry. The header describes that format, so the built-in text probably meets it, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a month pillar and a day pillar into word lists by scanning one packed text. Both pillars
  * become two-digit hex codes; the day code finds candidate entries, the month code picks one of
  * them, and the activity codes in that entry index the word table. The suitable and unsuitable
- * lookups share this scan and differ only in which side of the comma they read.
+ * lookups share this scan and differ only in which side of the comma they read. A text that is no
+ * pillar ends the lookup before the scan, and an entry that lacks its colon is passed over.
  */
 #include "calendar/DayActivities.h"
 
@@ -25,13 +26,23 @@
     return -1;
 }
 
+// The answer when there is nothing to list; callers rely on never getting an empty list.
+std::vector<std::string> noActivities() {
+    return {"无"};
+}
+
 std::vector<std::string> lookup(std::string_view monthPillar, std::string_view dayPillar, bool suitable) {
-    const std::string dayKey = hexPairOf(jiaZiIndexOf(dayPillar)) + "=";
-    const std::string month = hexPairOf(jiaZiIndexOf(monthPillar));
+    const int dayIndex = jiaZiIndexOf(dayPillar);
+    const int monthIndex = jiaZiIndexOf(monthPillar);
+    // hexPairOf would turn the -1 of an unknown pillar into "FF", which looks like any other code,
+    // so such a pillar is answered here and not searched for.
+    if (dayIndex < 0 || monthIndex < 0)
+        return noActivities();
+    const std::string dayKey = hexPairOf(dayIndex) + "=";
+    const std::string month = hexPairOf(monthIndex);
     std::vector<std::string> words;
     std::string_view rest = data::dayActivityCodes;
-    auto a = rest.find(dayKey);
-    while (a != std::string_view::npos) {
+    for (auto a = rest.find(dayKey); a != std::string_view::npos; a = rest.find(dayKey)) {
         // Moves past the three characters of the key, so when this entry lacks the month the
         // search goes on behind it; one day code can have several entries for different months.
         rest = rest.substr(a + 3);
@@ -41,6 +52,10 @@
         const std::string_view entry =
             nextEquals == std::string_view::npos ? rest : rest.substr(0, nextEquals < 2 ? 0 : nextEquals - 2);
         const auto colon = entry.find(':');
+        // Without the colon, activity codes would be read as months and could end the search with
+        // an empty result, so the entry is skipped and a later one may still answer.
+        if (colon == std::string_view::npos)
+            continue;
         const std::string_view months = entry.substr(0, colon);
         bool matched = false;
         for (std::size_t i = 0; i + 2 <= months.size(); i += 2) {
@@ -53,14 +68,12 @@
         }
         if (matched) {
             std::string_view codes;
-            if (colon != std::string_view::npos) {
-                const auto comma = entry.find(',', colon);
-                if (suitable)
-                    codes = entry.substr(colon + 1, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - colon - 1);
-                else if (comma != std::string_view::npos)
-                    codes = entry.substr(comma + 1);
-            }
+            const auto comma = entry.find(',', colon);
+            if (suitable)
+                codes = entry.substr(colon + 1, comma == std::string_view::npos ? std::string_view::npos
+                                                                                 : comma - colon - 1);
+            else if (comma != std::string_view::npos)
+                codes = entry.substr(comma + 1);
             for (std::size_t i = 0; i + 2 <= codes.size(); i += 2) {
                 const int hi = hexDigit(codes[i]);
                 const int lo = hexDigit(codes[i + 1]);
@@ -73,10 +86,9 @@
             // empty.
             break;
         }
-        a = rest.find(dayKey);
     }
     if (words.empty())
-        words.emplace_back("无");
+        return noActivities();
     return words;
 }
 
